Registration and unregistration of the picture plug-in cope badly with a step that fails. When DllRegisterServer fails partway, the type library or class keys it has just written stay behind, so a module that reported failure looks half installed. When DllUnregisterServer fails at one step, the later ones are skipped and their entries stay. A failed registration should take back the COM entries that were not there before it, leave earlier ones in place, and refuse to register the class without a module handle. Unregistration should attempt every step. Both should still answer the first failure's code.

Both exported functions go through runSteps today. It runs the type library step, then the control class step only if the first answered S_OK, and then the plug-in's configuration call only if both did. The first failing code is returned and everything after it is skipped. The same rule serves registration and unregistration, and it handles failure poorly in both.

For registration, stopping at the first failure is right, but nothing is taken back. Suppose the registry holds nothing of ours and vbOleRegisterControlClass answers 0. The present code has already written the default value VANTPICSTDLib under the library's 5.0 key, and it returns kClassFailed, which is 0x80040201. The caller is told that registration failed, yet the 5.0 key remains, along with whatever part of the class was written before the failure. A failure in the configuration call is worse, because by then the library and the class are both fully registered for a plug-in that is not configured.

For unregistration, stopping early is the wrong rule altogether. If removing the library key throws, for example because write access is denied, runSteps returns kTypeLibFailed, 0x80040200, and neither the class nor the configuration is touched. The steps do not need each other's success to remove their own entries, so one stubborn key should not keep the rest registered.

unregisterControlClass has the same flaw on a smaller scale. It deletes the CLSID key and then the ProgID key in one function, so an exception from the first DeleteKey means the second is never tried. A missing key is not the problem, since the last argument is false and DeleteKey then answers false instead of throwing. Only a real registry failure leaves the ProgID behind.

There is also an input that registerControlClass does not check. It passes thisModule() straight to vbOleRegisterControlClass, and a failed module lookup would give a null handle. A null handle usually stands for the process's own executable, so the class would probably be registered with the wrong file as its server and reported as a success. I treat a null handle as a failure of the class step, which gives kClassFailed and then follows the same path as any other failure.

The two directions need different rules, so I replace runSteps with registerModule and unregisterModule instead of giving it a mode flag. They share a small table, kComParts, with one row for the library and one for the class. Each row holds the check for earlier entries, the registration, the removal and the failure code. That keeps the order and the codes in one place, and the undo uses the same removal functions as unregistration, so the two cannot drift apart.

The simplest undo would be to call the removal functions after any failure, but that does harm when an installed module is registered again. A repeated registration that fails in the configuration call would then delete a library and class that were there before it started. So registerModule asks before each part whether it is missing, and it takes back only the parts that were. If the 5.0 key already exists and the class step fails, the key stays, exactly as it does now.

The check itself can fail, because opening a key may throw. I run it through runStep with S_FALSE as the failure answer, so only a check that clearly found nothing marks a part as new. A key that cannot be read therefore counts as present and is left alone. For the class, both the CLSID key and the ProgID key must be absent. If just one of them exists, the class is treated as an earlier registration, because I cannot tell which of its values are worth keeping.

The mark is set before the part is registered, which matters because a failing vbOleRegisterControlClass may already have written some keys. With the class new, the undo covers that partial state too, and deleting keys that were never written is harmless. The undo runs in reverse order, the class first and then the library that its TypeLib entry refers to. A failure during the undo is not reported, because the caller needs the original cause.

I start the undo on hr < 0 and not on hr != S_OK. The configuration call returns an HRESULT of its own, and a success code other than S_OK from it should not tear down a registration that worked. Our own two codes are negative as HRESULT values, so they always trigger the undo. I do not try to reverse a half-written configuration here, since that belongs to the factory's Register.

In unregisterModule every row is removed and the configuration call always runs. The answer is the first failure in the old order, so the case above still returns 0x80040200, but the class keys and the configuration are now removed as far as the registry allows. If the library and the class both go cleanly, the result is the configuration call's own answer, as before. unregisterControlClass now runs its two deletions as separate steps and succeeds only if both do.

Nothing changes when every step succeeds. The same keys are written with the same arguments in the same order, and the exported signatures stay as they are. What a caller can notice is confined to failures: after a failed registration the new COM entries are gone, after a failed unregistration more entries are gone, and a missing module handle now yields kClassFailed. The only new header is iterator, for std::size.

Tests should start from an empty registry, make the class step fail, and check for 0x80040201 with no 5.0 key left. The same failure with the 5.0 key written beforehand should leave that key in place. A failing configuration call should return its own code with both COM parts gone when they were new. For unregistration, a library key that refuses deletion should give 0x80040200 while the CLSID and ProgID keys disappear, and a CLSID key that refuses should still let the ProgID go. An ordinary register and unregister pair should keep answering S_OK.

@@ -13,6 +13,8 @@
 
 #include "plat/com.h"
 #include "plat/module.h"
+
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,7 @@
 
 vbString classPath() { return "CLSID\\" + vbString(CLSID_VantPicStd, true); }
 
+// Null when the system does not find the module.
 HINSTANCE thisModule()
 {
     HMODULE module = nullptr;
@@ -70,6 +73,8 @@
     return true;
 }
 
+bool typeLibMissing() { return !vbRegKey(vbRegClassesRoot, typeLibPath() + "\\5.0").Exists(); }
+
 bool unregisterTypeLib()
 {
     vbRegKey library(vbRegClassesRoot, typeLibPath());
@@ -81,13 +86,26 @@
 
 bool registerControlClass()
 {
-    return vbOleRegisterControlClass(thisModule(), CLSID_VantPicStd, kProgID, 1, 1, 2, 0x20491, LIBID_VANTPICSTDLib, 5, 0)
-        != 0;
-}
-
-bool unregisterControlClass()
+    // A null handle does not name this module's file: the class is then not registered at all.
+    const HINSTANCE module = thisModule();
+    return module
+        && vbOleRegisterControlClass(module, CLSID_VantPicStd, kProgID, 1, 1, 2, 0x20491, LIBID_VANTPICSTDLib, 5, 0) != 0;
+}
+
+// A class of which one key is left counts as there.
+bool controlClassMissing()
+{
+    return !vbRegKey(vbRegClassesRoot, classPath()).Exists() && !vbRegKey(vbRegClassesRoot, kProgID).Exists();
+}
+
+bool removeClassKey()
 {
     vbRegKey(vbRegClassesRoot, classPath()).DeleteKey(true, false);
+    return true;
+}
+
+bool removeProgID()
+{
     vbRegKey(vbRegClassesRoot, kProgID).DeleteKey(true, false);
     return true;
 }
@@ -105,13 +123,61 @@
     return failed;
 }
 
-// The COM-side steps, then the plug-in's configuration step.
-HRESULT runSteps(bool (*typeLib)(), bool (*controlClass)(), void (vbHotPlugFactory::*configuration)())
-{
-    HRESULT hr = runStep(typeLib, kTypeLibFailed);
+// Both keys are tried, whatever becomes of the first.
+bool unregisterControlClass()
+{
+    const HRESULT classKey = runStep(removeClassKey, kClassFailed);
+    const HRESULT progID = runStep(removeProgID, kClassFailed);
+    return classKey == S_OK && progID == S_OK;
+}
+
+// One part of the COM side: whether nothing of it is registered yet, its registration, its
+// removal and the answer when one of these two fails.
+struct ComPart {
+    bool (*missing)();
+    bool (*add)();
+    bool (*remove)();
+    HRESULT failed;
+};
+
+constexpr ComPart kComParts[] = {
+    {typeLibMissing, registerTypeLib, unregisterTypeLib, kTypeLibFailed},
+    {controlClassMissing, registerControlClass, unregisterControlClass, kClassFailed},
+};
+
+// The COM-side parts, then the plug-in's configuration. After a failure the parts that were
+// missing before are removed again; one that was there, or could not be read, stays.
+HRESULT registerModule()
+{
+    bool isNew[std::size(kComParts)] = {};
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < std::size(kComParts) && hr == S_OK; ++i) {
+        isNew[i] = runStep(kComParts[i].missing, S_FALSE) == S_OK;
+        hr = runStep(kComParts[i].add, kComParts[i].failed);
+    }
     if (hr == S_OK)
-        hr = runStep(controlClass, kClassFailed);
-    return hr == S_OK ? vbHotPlugRegisterCall(configuration, &g_jpegPlugFactory) : hr;
+        hr = vbHotPlugRegisterCall(&vbHotPlugFactory::Register, &g_jpegPlugFactory);
+    if (hr < 0) {
+        for (size_t i = std::size(kComParts); i-- > 0;) {
+            if (isNew[i])
+                runStep(kComParts[i].remove, kComParts[i].failed);
+        }
+    }
+    return hr;
+}
+
+// Every part goes, then the configuration, whatever fails on the way; the first failure is the
+// answer.
+HRESULT unregisterModule()
+{
+    HRESULT hr = S_OK;
+    for (const ComPart& part : kComParts) {
+        const HRESULT removed = runStep(part.remove, part.failed);
+        if (hr == S_OK)
+            hr = removed;
+    }
+    const HRESULT configuration = vbHotPlugRegisterCall(&vbHotPlugFactory::Unregister, &g_jpegPlugFactory);
+    return hr == S_OK ? configuration : hr;
 }
 
 } // namespace
@@ -120,12 +186,12 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    return runSteps(registerTypeLib, registerControlClass, &vbHotPlugFactory::Register);
+    return registerModule();
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    return runSteps(unregisterTypeLib, unregisterControlClass, &vbHotPlugFactory::Unregister);
+    return unregisterModule();
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
